Keep boosters and traffic cars from spawning on top of each other. Today a booster goes into a randomly drawn lane without any look at the traffic, so it can appear inside a car. A re-spawned car is tested against other cars but not against boosters, so it can be switched on right over a pickup. The player then cannot see or safely reach that pickup. A booster should go to another lane when a car occupies its spot, or wait for the next attempt when no lane is free. A car that would cover a booster should be parked like a clipping car.

Two spawn paths put things on the same road, and neither knows about the other. TrySpawnBoosterIndependent draws a lane and a prefab, reads the lane anchor and instantiates the booster at that anchor's x and at z. Nothing in between looks at _trafficCars. ReAlignTraffic places a car and then asks CheckIfClipping whether the car overlaps another car. Nothing there looks at _activeBoosters.

Both spawn points lie ahead of the camera, so the overlap is an ordinary case. Boosters spawn boosterSpawnDistance ahead, which is 120 by default, and cars are re-spawned at a random lane ahead of the camera, closer as the difficulty multiplier grows. The result is a pickup hidden inside a car, or one that can only be taken by hitting the car.

A concrete case shows the booster side. Suppose the camera is at z 500, so the booster's z is 620, and the drawn lane has its anchor at x -1. An active car there has a trigger box from x -2 to 0 and from z 618 to 622. Under the present lines the booster is created at x -1 and z 620, in the middle of that box. lastBoosterSpawnZ then becomes 620, so this hidden pickup also blocks the next one for 40 units.

The car side is the mirror image. With a booster at x -1 and z 620, take a car re-spawned in the same lane at z 624 whose trigger box runs from z 622 to 626. If no other car is near, CheckIfClipping returns false and the car is switched on two units in front of the pickup. I need both directions, because fixing only one leaves the same picture on screen from the other.

I need one shared definition of "too close", so I put it in a small file-local function, CoversBoosterPoint, that takes a car's box and a booster position. The position counts as covered when its x lies within the box's width and its z lies within the box's length extended by kBoosterClearance at both ends. I set that clearance to 5. In the example the extended range is 613 to 627, so 620 is covered.

The clearance applies along the road only. Neighbouring lanes can be about two units apart, as the lanes at x -3 and x -1 in the existing comments suggest, so a margin across the road would let one car block the lanes beside it. Height stays out as well, because the booster is raised by boosterSpawnOffsetY and a booster just above a car's box is still hidden by that car.

I use the car's triggerCollider bounds because that is the box the clipping test already receives. The booster counts as a point, since nothing guarantees that a booster prefab carries a collider whose size I could read. The clearance stands in for the pickup's own length. It probably needs tuning by eye once the real prefabs are on the road.

When the drawn lane is blocked, I walk through the following lanes, wrap at the end, and take the first one whose point is free. In the example the lane with its anchor at x 1 is outside the car's width of -2 to 0, so the booster goes there at z 620. Drawing again at random would also work, but it could hit the same blocked lane repeatedly. It would also make the number of random draws depend on the traffic, which makes seeded runs and pinned draws harder to reason about. With the walk, an attempt draws one lane and one prefab whether or not traffic is in the way.

If no lane is free, the attempt ends before anything is instantiated, and lastBoosterSpawnZ keeps its value. That fits the existing rule that only a real spawn uses up the spacing, and the spawn routine makes its next attempt after the usual interval. I prefer that to pushing the booster further down the road, which would break the meaning of boosterSpawnDistance.

One present behaviour deserves care. A drawn lane without an anchor ends the attempt today, and so does an empty prefab reference. I keep both checks ahead of the search, so the new lane choice reacts to traffic and not to a missing anchor. During the walk, a later lane without an anchor is simply passed over.

For cars, the natural answer already exists. A car that clips is parked inactive at its new place and is never switched on in that frame, and AnimateTraffic tests inactive cars too, so it gets another try when it leaves the window. I give a car that covers a booster the same treatment by adding the booster test to the same condition. Moving the car to another lane instead would need a fresh clipping test for each lane and would give the two kinds of overlap different rules.

With the camera at z 500, the example car at z 624 is therefore parked. Unless something else re-spawns it first, it is tried again once the camera passes z 724. The same car at z 630 has a box from 628 to 632, whose extended range starts at 623, so the booster at 620 is clear and the car is switched on as it is now. The cost is slightly thinner traffic for a short stretch, which I accept because boosters are rare at the default chance of 0.2 every two seconds.

Some entries must not count. A booster that is being destroyed, or one that has been deactivated, is no longer a pickup, so it must not park a car. A parked car must not block a lane, and a car without a trigger box has nothing to measure, so both are passed over. None of this promises that cars and boosters stay apart afterwards, because traffic drives on and may roll over a pickup later. The rule covers the moment of spawning.

A test should pin the draws and check four outcomes: a booster moves to the next lane when an active car covers the drawn one, no booster appears and lastBoosterSpawnZ is unchanged when cars cover all lanes, a car re-spawned over a booster ends inactive, and the same car beyond the clearance ends active. A case with an inactive car at the drawn spot is also worth having, since the booster must then stay in its drawn lane. The comments on the re-spawn path and on parked cars speak only of clipping, so they have to mention boosters too.

@@ -3,9 +3,10 @@
  * while a separate routine drops booster pickups ahead. Each frame of a running race recycles the
  * cars outside the window around the camera, then updates the difficulty multiplier that scales
  * the next re-spawn gaps, then clears boosters left behind. Every re-spawn goes through one path:
- * pick lane and gap, place the car, test for overlap, then either park it inactive or switch it on
- * and start its recovery. Cars and boosters are held by references that may have become empty, so
- * each loop tests them before use.
+ * pick lane and gap, place the car, test it against the other cars and the boosters, then either
+ * park it inactive or switch it on and start its recovery. Boosters avoid the traffic in turn: one
+ * takes a lane without a car at its spawn point, or is left to the next attempt. Cars and boosters
+ * are held by references that may have become empty, so each loop tests them before use.
  */
 #include "traffic/TZ_TrafficPooling.h"
 
@@ -37,12 +38,63 @@
 constexpr float kMaximumDifficultyGain = 2.0f;
 constexpr float kOncomingLaneX = -2.0f;
 constexpr float kMinimumBoosterSpacing = 40.0f;
+// Free road wanted between a booster and either end of a car's trigger box when one of them spawns.
+// It applies along the road only: across it, a car would otherwise block the lanes beside its own.
+constexpr float kBoosterClearance = 5.0f;
 
 // A missing session counts as a race that is not running, so recycling, difficulty and boosters
 // all stand still.
 bool RaceRunning() {
     const IRaceSession* session = FindSeam<IRaceSession>();
     return session != nullptr && session->RaceRunning();
+}
+
+// Whether a car with this box hides or crowds a booster at `point`. Height is left out, since a
+// booster floating just above a car's box is hidden by the car all the same.
+bool CoversBoosterPoint(const platform::Bounds& carBox, platform::Vec3 point) {
+    const platform::Vec3 low = carBox.min();
+    const platform::Vec3 high = carBox.max();
+    const bool withinWidth = point.x >= low.x && point.x <= high.x;
+    // A box from z 618 to 622 covers boosters from 613 to 627.
+    const bool withinLength =
+        point.z >= low.z - kBoosterClearance && point.z <= high.z + kBoosterClearance;
+    return withinWidth && withinLength;
+}
+
+// Boosters on their way out, or switched off, no longer count as pickups.
+bool CoversAnyBooster(const platform::Bounds& carBox,
+                      const std::vector<platform::Ref<platform::GameObject>>& boosters) {
+    for (const auto& entry : boosters) {
+        const platform::GameObject* booster = entry.Get();
+        if (booster == nullptr || booster->IsDestroyRequested()) continue;
+        if (!booster->activeInHierarchy()) continue;
+        if (CoversBoosterPoint(carBox, booster->transform().position())) return true;
+    }
+    return false;
+}
+
+// Parked cars do not count: they are invisible and are placed anew before they are switched on.
+bool CoveredByTraffic(platform::Vec3 point, const std::vector<platform::Ref<TZ_TrafficCar>>& cars) {
+    for (const auto& entry : cars) {
+        const TZ_TrafficCar* car = entry.Get();
+        if (car == nullptr || !car->gameObject().activeInHierarchy()) continue;
+        if (!car->triggerCollider) continue;
+        if (CoversBoosterPoint(car->triggerCollider->bounds(), point)) return true;
+    }
+    return false;
+}
+
+// The spawn point at `z` in the first lane free of traffic, starting with the drawn lane and
+// wrapping after the last one; none when every lane is blocked.
+std::optional<platform::Vec3> FreeBoosterPoint(const TZ_TrafficPooling& pool, int drawnLane, float z) {
+    const int count = pool.LineCount();
+    for (int offset = 0; offset < count; ++offset) {
+        const auto anchor = pool.LinePosition((drawnLane + offset) % count);
+        if (!anchor) continue;
+        const platform::Vec3 point{anchor->x, anchor->y + pool.boosterSpawnOffsetY, z};
+        if (!CoveredByTraffic(point, pool._trafficCars)) return point;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -94,7 +146,8 @@
         if (car == nullptr) continue;
         const float carZ = car->transform().position().z;
         // With the camera at z 1000, cars from 900 to 1300 stay. Inactive cars are tested too,
-        // which is how a car parked for clipping gets another try once it leaves this window.
+        // which is how a car parked for clipping or for covering a booster gets another try once it
+        // leaves this window.
         if (cameraZ > carZ + kRecycleBehind || cameraZ < carZ - kRecycleAhead) ReAlignTraffic(*car);
     }
 }
@@ -125,11 +178,14 @@
         oncoming ? platform::math::AngleAxis(180.0f, platform::math::Up()) : platform::math::Identity();
     realignableObject.transform().SetPositionAndRotation(position, rotation);
 
-    // A car that clips is parked inactive at its new place. It is tested before it is switched on:
+    // A car that clips another car or covers a booster is parked inactive at its new place. It is
+    // tested before it is switched on:
     // switching it on and off again in one frame would only make its body enter and leave the world
     // (and stop the recovery routine it was given).
     platform::GameObject& object = realignableObject.gameObject();
-    if (realignableObject.triggerCollider && CheckIfClipping(*realignableObject.triggerCollider)) {
+    const platform::BoxCollider* trigger = realignableObject.triggerCollider.Get();
+    if (trigger != nullptr &&
+        (CheckIfClipping(*trigger) || CoversAnyBooster(trigger->bounds(), _activeBoosters))) {
         object.SetActive(false);
         return;
     }
@@ -188,12 +244,16 @@
 
     const int lane = platform::Random::Range(0, LineCount());
     const int choice = platform::Random::Range(0, static_cast<int>(boosterPrefabs.size()));
-    const auto anchor = LinePosition(lane);
     const platform::GameObject* prefab = boosterPrefabs[static_cast<std::size_t>(choice)].Get();
-    if (!anchor || prefab == nullptr) return;
-
-    platform::GameObject& booster = platform::Instantiate(
-        *prefab, platform::Vec3{anchor->x, anchor->y + boosterSpawnOffsetY, z}, platform::math::Identity());
+    // A drawn lane without an anchor ends the attempt, even if another lane is free.
+    if (!LinePosition(lane) || prefab == nullptr) return;
+
+    // The search makes no random draw of its own, so the traffic does not change how many draws an
+    // attempt takes. With every lane blocked, the next attempt tries again.
+    const auto point = FreeBoosterPoint(*this, lane, z);
+    if (!point) return;
+
+    platform::GameObject& booster = platform::Instantiate(*prefab, *point, platform::math::Identity());
     _activeBoosters.emplace_back(booster);
     // Recorded only after a real spawn, so an attempt that fails earlier does not use up the
     // spacing.
